Writing and reading arrays of doubles does more work than it should. The writer appends every value one byte at a time. It also reserves exactly the space each array needs, so arrays written back to back can move the whole buffer on every call. The reader rebuilds each double from single bytes, even on hosts that already store doubles in the file's order.

Make large arrays cheap in both directions and keep buffer growth proportionate. The bytes in the file, the values read back and the corruption messages must stay exactly as they are on any host. A platform whose double is not eight bytes should fail to compile.

The cost sits in the two `f64s` functions. The writer's version loops over the vector and calls `f64`, which copies the bits into a `std::uint64_t` and passes them to `u64`. That ends in `unsigned_value`, where each byte goes through its own `push_back`. One double therefore costs eight capacity checks and eight size updates, even though the space has already been reserved. The reader's version calls `double_at` per element, which assembles an integer from eight single bytes.

The arrays are the bulk data here. The mnn method reads `npaired * width` target centre values in one call, and the curves method writes `step.centres` through the writer's `f64s`. A scalar such as a cofactor or a bandwidth hardly matters by comparison, so arrays are where the effort should go.

The reservation in the writer's `f64s` is a second and less obvious problem. `reserve` is allowed to allocate exactly what it is asked for, and common implementations do so when the request exceeds the capacity. After such a call the buffer is exactly full. If the next call is another `f64s`, it reserves a little more, and the whole buffer moves again. A scalar written in between hides this, because a `push_back` on a full vector grows it geometrically.

Take 1000 consecutive arrays of 10 values each, which is 80 bytes per array and 80,000 bytes in total. With exact reservations, call number k first copies the 80 × (k − 1) bytes already present, and over all the calls that adds up to 39,960,000 copied bytes. If the capacity doubles instead, the reallocations copy 80 + 160 + … + 40,960 = 81,840 bytes. The first total grows with the square of the number of arrays, the second only linearly.

Simply deleting the `reserve` call would cure the growth, but it would leave the eight `push_back` calls per value. I prefer to separate the two concerns: one helper, `extend`, adds a known number of bytes to the end of the buffer and returns where they start, and other helpers fill bytes in place. `extend` uses `resize`. The standard does not promise geometric growth for `resize`, but the major standard libraries provide it, so I rely on that rather than writing a growth policy by hand.

`resize` sets the new bytes to zero before they are overwritten, so each appended byte is written twice. That is a single linear fill, and it is far cheaper than a capacity check per byte. Avoiding it would take a different buffer type. `bytes_` is a plain `std::vector<unsigned char>` in the class and is handed out by `bytes()`, so its type has to stay.

For the filling, `put_little_endian` becomes the one place that splits an integer into bytes. At present the same shift-and-mask expression stands in both `unsigned_value` and `patch_u64`, and the array path would have needed it a third time. With a pointer-based helper, `unsigned_value` passes the result of `extend`, while `patch_u64` passes `bytes_.data() + offset`. `put_double` builds on it and serves both `f64` and the value-by-value array path.

The larger gain comes from copying an array as one block, which is correct only where the host keeps a double in memory as the same eight bytes that the file holds. `std::endian` would be the obvious test, but it needs C++20, and nothing here tells me that the project builds with it. It also describes all scalar types together, whereas the question is about doubles. So I ask that question directly: decode eight known bytes with `double_at` and compare the result's memory with those bytes.

The probe bytes are 1 to 8, all different, so no reordering can pass by accident. On a little-endian host `double_at` builds the bits 0x0807060504030201, which lie in memory as 01 02 03 04 05 06 07 08, and the comparison succeeds. On a big-endian host they lie in memory as 08 down to 01, so it fails and the loop runs instead. The pattern is an ordinary finite number, so no NaN handling can disturb it. The probe runs once per non-empty array, and an optimizer can probably reduce it to a constant.

The stored format must not change, and one value shows that it does not. The double 1.0 has the bits 0x3FF0000000000000. Today the writer appends 00 00 00 00 00 00 F0 3F, one byte at a time. Afterwards a little-endian host copies those same eight bytes straight from memory, and any other host produces them through `put_double`. Reading those bytes gives 1.0 on both paths, as it does now.

The reader's checks stay in front of the copy. `room(count, 8, what)` still runs before the vector is built, so with 80 bytes left a count of 11 is refused as before. `take` still receives `values.size() * 8` and moves the position and the remaining count. Only what happens to the bytes after `take` returns is different, so the error messages and the order of the checks are untouched.

Empty arrays need care. The `data()` of an empty vector may be null, and `memcpy` must not be given a null pointer even for zero bytes. Both array helpers therefore return at once when the count is zero. On the writer's side, `extend` with size zero leaves the buffer as it is. The pointer from `extend` is valid only until the buffer grows again, so each caller uses it immediately, within the same expression, and does not store it.

The block copy multiplies the count by 8 and writes into doubles, so it depends on `sizeof(double)` being 8. The existing scalar `memcpy` calls already assume this without saying so. A `static_assert` turns the assumption into a compile error instead of wrong data. `patch_u64` stays unchecked as today, and its comment should keep the condition that `offset` + 8 must not exceed `size()`. The model file code patches lengths into slots it has presumably written beforehand.

Tests should pin down the exact bytes first: 1.0 and a negative value written by `f64s` should equal the same values written by separate `f64` calls. A round trip should cover an empty vector, a single value and a long array, with infinities and a negative zero compared by their bits. A reader that starts at an odd offset is worth having too, because `memcpy` has to cope with unaligned input. Finally, a count of 11 with 80 bytes left should still throw, and `remaining()` should still be 80 afterwards.

@@ -4,6 +4,10 @@
  * advances the position and the remaining count together. Counts read from the file pass through
  * `room` before anything is allocated for them. `section` hands out a reader limited to the next
  * bytes and skips them in the parent.
+ *
+ * The writer adds the bytes of a whole number or array with `extend` and then fills them in place.
+ * Arrays of doubles are copied as one block where the host keeps a double in the file's byte order,
+ * and value by value elsewhere. The bytes in the file are the same either way.
  */
 #include "byte_codec.hpp"
 
@@ -13,6 +17,8 @@
 namespace pairmend::model::internal {
 
 namespace {
+
+static_assert(sizeof(double) == 8, "The model file stores a double as eight bytes.");
 
 // The unsigned number stored in the `width` bytes at `bytes`, least significant byte first.
 std::uint64_t little_endian(const unsigned char* bytes, int width) {
@@ -25,6 +31,14 @@
     return value;
 }
 
+// Writes the low `width` bytes of `value` to `bytes`, least significant byte first. For example,
+// 0x0102 with width 4 is written as 02 01 00 00. Bits above `width` bytes are dropped.
+void put_little_endian(unsigned char* bytes, std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
 // The double whose bits are the eight bytes at `bytes`, least significant byte first.
 double double_at(const unsigned char* bytes) {
     const std::uint64_t bits = little_endian(bytes, 8);
@@ -34,20 +48,68 @@
     return value;
 }
 
+// Writes the bits of `value` to the eight bytes at `bytes`, least significant byte first.
+void put_double(unsigned char* bytes, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    put_little_endian(bytes, bits, 8);
+}
+
+// Whether this host keeps a double in memory as the same eight bytes that the file holds.
+bool host_matches_file() {
+    // The bytes all differ, so any other byte order fails the comparison.
+    const unsigned char in_file[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const double value = double_at(in_file);
+    return std::memcmp(&value, in_file, sizeof in_file) == 0;
+}
+
+// Fills `values` with the `count` doubles stored at `bytes`.
+void get_doubles(double* values, const unsigned char* bytes, std::size_t count) {
+    // An empty array may have a null pointer, which `memcpy` does not accept.
+    if (count == 0) {
+        return;
+    }
+    if (host_matches_file()) {
+        std::memcpy(values, bytes, 8 * count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = double_at(bytes + 8 * i);
+    }
+}
+
+// Stores the `count` doubles at `values` in the 8 * `count` bytes at `bytes`.
+void put_doubles(unsigned char* bytes, const double* values, std::size_t count) {
+    // As in `get_doubles`, the pointers of an empty array may be null.
+    if (count == 0) {
+        return;
+    }
+    if (host_matches_file()) {
+        std::memcpy(bytes, values, 8 * count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        put_double(bytes + 8 * i, values[i]);
+    }
+}
+
+// Adds `size` bytes to the end of `buffer` and returns the first of them. The pointer is valid
+// until the buffer grows again. An exact `reserve` here could move the whole buffer on every call;
+// `resize` leaves the growth to the vector.
+unsigned char* extend(std::vector<unsigned char>& buffer, std::size_t size) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + size);
+    return buffer.data() + start;
+}
+
 } // namespace
 
 void ByteWriter::unsigned_value(std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) {
-        // For example, 0x0102 with width 4 is written as 02 01 00 00. Bits above `width` bytes are
-        // dropped.
-        bytes_.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFFU));
-    }
+    put_little_endian(extend(bytes_, static_cast<std::size_t>(width)), value, width);
 }
 
 void ByteWriter::f64(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    u64(bits);
+    put_double(extend(bytes_, 8), value);
 }
 
 void ByteWriter::text(const std::string& value) {
@@ -56,18 +118,13 @@
 }
 
 void ByteWriter::f64s(const std::vector<double>& values) {
-    // One reservation covers all the 8-byte values about to be appended.
-    bytes_.reserve(bytes_.size() + 8 * values.size());
-    for (const double value : values) {
-        f64(value);
-    }
+    // The bytes of all the values are added in one step and then filled.
+    put_doubles(extend(bytes_, 8 * values.size()), values.data(), values.size());
 }
 
-// The indexing is unchecked, so `offset` + 8 must not exceed `size()`.
+// The write is unchecked, so `offset` + 8 must not exceed `size()`.
 void ByteWriter::patch_u64(std::size_t offset, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
-        bytes_[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFU);
-    }
+    put_little_endian(bytes_.data() + offset, value, 8);
 }
 
 const unsigned char* ByteReader::take(std::size_t size, const char* what) {
@@ -111,11 +168,7 @@
     // The count is checked before the vector is built, so a corrupt count throws instead of
     // allocating. For example, with 80 bytes left, 11 values are refused because 11 > 80/8 = 10.
     std::vector<double> values(room(count, 8, what));
-    const unsigned char* bytes = take(values.size() * 8, what);
-    for (double& value : values) {
-        value = double_at(bytes);
-        bytes += 8;
-    }
+    get_doubles(values.data(), take(values.size() * 8, what), values.size());
     return values;
 }
 
